The layout code of the divergence report repeats itself. The set-up that binds a printed item to a query column is spelled out separately for the header values, the changed field and the old and new values, and the footer's issue time and page number each repeat theirs. The left positions of the two value columns are typed once for the column heads and again for the values, so a change to one can leave heads and values misaligned. State each of these once. The printed report must stay exactly as it is, including item names, positions and fonts.

The layout is built in code, and three places do the same job in slightly different words. The header loop creates a `DataTextItem`, the detail band creates another for `CAMPO_ALTERADO`, and the `memo` lambda creates a `MemoItem` for each value column. Each of them then sets the dataset to `&ds`, gives a geometry and assigns a font. The only real differences are the item type, the name, the column, the box and the font.

The footer shows the same pattern on a smaller scale. `emissao` and `pagina` are both `SystemVariableItem` objects, and each gets a format, a geometry with top 0.4 and height 3.6, and a font of size 8. Only the kind, the format, the left position and the width differ, and `pagina` is also aligned to the right.

The repetition most likely to cause a visible fault is in the positions. The heads `ppLblAntigo` and `ppLblNovo` are placed at 73.2 and 138.2, and the two `memo` calls type 73.2 and 138.2 again. The comment above those calls admits that they repeat the heads. Nothing in the code ties the two pairs together, so keeping them equal depends on whoever edits the layout next.

Suppose somebody moves the old value column to 75 in the header and forgets the detail. With the present lines `ppLblAntigo` starts at 75 while `ppMemoAntigo` still starts at 73.2, so the head stands 1.8 mm to the right of its values. It compiles, it prints, and only a careful look at the paper reveals it. With one named constant per column, the same change moves the head and the values together.

For the bound items I choose a function template, `valorDivergencia`, with the item type as its parameter. `DataTextItem` and `MemoItem` both expose `field`, `dataset`, `font` and `setGeometry`, because the present lines already use those members, or pass the field through the constructor in the case of `DataTextItem`. A plain function would have to choose one item type, and two plain functions would repeat the same five statements. The template returns a reference, as `rotuloDivergencia` does, so a caller can go on to set what is particular to its item.

The `memo` lambda stays, because word wrap and stretching belong to the two value columns alone. It takes the bound item from `valorDivergencia` and then sets `wordWrap` and `stretch` on it. Putting those flags into the template would not suit `DataTextItem`, since the present code never sets them on that type and I have no reason to assume that it has them.

I also consider one table describing all three columns, with heads and values generated from it in loops. I reject it, because the first column is a plain text and the other two are memos, and because head widths differ from value widths: 60 against 64.4 and 65.5. Such a table would need several more fields per row to remove three short calls. Two constants, `kEsquerdaAntigo` and `kEsquerdaNovo`, cover the part that has to agree.

Heights need some care. `rotuloDivergencia` derives the height from the font, which gives 3.95 for size 7, while the bound texts use 3.1 in the header and 3.6 in the detail. It is tempting to unify them, but that would change the boxes. For the last header line, at 30.2, the value ends at 33.3, just above the rule at 33.6; with a height of 3.95 it would end at 34.15 and cross that rule. So `valorDivergencia` takes the height as an argument, and each caller passes the one it has today.

A concrete case shows that the result is the same. Today `memo` with `ppMemoAntigo` and `VALOR_ANTIGO` produces a `MemoItem` at left 73.2, top 0.5, width 64.4 and height 3.6, in size 7, bound to `ds`, with wrapping and stretching on. Under the new lines the name, column, width, height, font and flags are the same, and the left edge is `kEsquerdaAntigo`, which is 73.2. Its right edge is therefore still 137.6, and the gap before the new value at 138.2 is unchanged.

For `DataTextItem` there is one small difference in how the object is filled. The column used to go through the second constructor argument, and now it is assigned to `field` straight after construction. That constructor only stores the argument in `field`, so the finished item is equal. Items are also still put into their bands in the same sequence, which keeps both the drawing order and any lookup by name as they are.

In the footer, `variavelDivergencia` fixes the top, the height and the font, and takes the kind, format, left position and width. `ppSysEmissao` keeps 124 and 40 with `dd/mm/yyyy hh:nn:ss`, and `ppSysPagina` keeps `largura - 35` and 35. The reference that the function returns lets the existing `setAlignment` call on `pagina` stay where it is. The remark about "mm" and "nn" still matters and moves next to the format it explains.

Callers only construct the window and run `Pr_ImprimeDivergenciaHomologacao`, as the receivable title tab and the slip printing code do, so nothing changes for them. A useful test would find `ppLblAntigo` and `ppMemoAntigo` in the report by name, and likewise `ppLblNovo` and `ppMemoNovo`, and check that each pair has the same `left`. It could also pin the header value height of 3.1 and the page number's right alignment, since those are the details that a shared helper could most easily lose.

@@ -50,6 +50,11 @@
  ORDER BY D.CAMPO_ALTERADO
 )SQL";
 
+// Left edges of the two value columns, in millimetres from the left of the band. The column heads
+// in the page header and the values in the detail band both start here, so they stay aligned.
+constexpr double kEsquerdaAntigo = 73.2;
+constexpr double kEsquerdaNovo = 138.2;
+
 // The height follows the font: size 7 gives 7 * 0.45 + 0.8 = 3.95 and size 11 gives 5.75. The
 // reference returned belongs to the band; callers use it to align the label or to keep a pointer
 // for filling in the text later.
@@ -66,6 +71,34 @@
 void linhaDivergencia(report::Band& b, const QString& nome, double y, double largura)
 {
     b.add<report::ShapeItem>(nome, report::ShapeItem::Shape::HorizontalLine).setGeometry(0, y, largura, 0.2);
+}
+
+// Adds an item that prints one column of the query. Item is DataTextItem or MemoItem; what only one
+// of them has, such as the wrapping of a memo, is set by the caller on the reference returned. The
+// height is given and not taken from the font, because the header lines are set closer than the
+// detail.
+template <class Item>
+Item& valorDivergencia(report::Band& b, const QString& nome, const QString& coluna, db::Dataset& ds, double x, double y,
+                       double w, double h, const report::FontSpec& fonte)
+{
+    auto& i = b.add<Item>(nome);
+    i.field = coluna;
+    i.dataset = &ds;
+    i.setGeometry(x, y, w, h);
+    i.font = fonte;
+    return i;
+}
+
+// Adds a system variable to the page footer, where they all share the same line and font.
+report::SystemVariableItem& variavelDivergencia(report::Band& b, const QString& nome,
+                                                report::SystemVariableItem::Kind tipo, const QString& formato, double x,
+                                                double w)
+{
+    auto& v = b.add<report::SystemVariableItem>(nome, tipo);
+    v.format = formato;
+    v.setGeometry(x, 0.4, w, 3.6);
+    v.font = report::FontSpec::of(8);
+    return v;
 }
 
 } // namespace
@@ -129,10 +162,9 @@
         // the band stay distinct.
         const QString sufixo = QString::number(++n);
         rotuloDivergencia(h, u"ppLblLegenda"_s + sufixo, QString::fromUtf8(legenda), 1.6, y, 22, report::FontSpec::of(7, false, true));
-        auto& t = h.add<report::DataTextItem>(u"ppDbt"_s + QString::fromLatin1(coluna), QString::fromLatin1(coluna));
-        t.dataset = &ds;
-        t.setGeometry(24.2, y, 152.4, 3.1);
-        t.font = report::FontSpec::of(7, false, true);
+        const QString campo = QString::fromLatin1(coluna);
+        valorDivergencia<report::DataTextItem>(h, u"ppDbt"_s + campo, campo, ds, 24.2, y, 152.4, 3.1,
+                                               report::FontSpec::of(7, false, true));
         // Five lines from 17.6 in steps of 3.15 put the last one at 30.2, its value ending at
         // 33.3, just above the rule at 33.6. A sixth line would need that rule, the column heads
         // and the band height moved down.
@@ -140,33 +172,26 @@
     }
     linhaDivergencia(h, u"ppLine2"_s, 33.6, largura);
     rotuloDivergencia(h, u"ppLblCampo"_s, u"Campo Alterado"_s, 0, 34.2, 70, report::FontSpec::of(7, true));
-    rotuloDivergencia(h, u"ppLblAntigo"_s, u"Valor Antigo"_s, 73.2, 34.2, 60, report::FontSpec::of(7, true));
-    rotuloDivergencia(h, u"ppLblNovo"_s, u"Valor Novo"_s, 138.2, 34.2, 60, report::FontSpec::of(7, true));
+    rotuloDivergencia(h, u"ppLblAntigo"_s, u"Valor Antigo"_s, kEsquerdaAntigo, 34.2, 60, report::FontSpec::of(7, true));
+    rotuloDivergencia(h, u"ppLblNovo"_s, u"Valor Novo"_s, kEsquerdaNovo, 34.2, 60, report::FontSpec::of(7, true));
     linhaDivergencia(h, u"ppLine3"_s, 38.2, largura);
 
     // Detail: the field and its two values, the values wrapping and the line growing with them.
     report::Band& d = r.detail();
     d.name = u"ppDetailBand"_s;
     d.height = 4.5;
-    auto& campo = d.add<report::DataTextItem>(u"ppDbtCampo"_s, u"CAMPO_ALTERADO"_s);
-    campo.dataset = &ds;
-    campo.setGeometry(0, 0.5, 71.8, 3.6);
-    campo.font = report::FontSpec::of(7);
+    valorDivergencia<report::DataTextItem>(d, u"ppDbtCampo"_s, u"CAMPO_ALTERADO"_s, ds, 0, 0.5, 71.8, 3.6,
+                                           report::FontSpec::of(7));
     // Both value columns share this set-up, so a long old or new value wraps inside its own column
     // and is not cut at one line.
     const auto memo = [&](const QString& nome, const QString& coluna, double x, double w) {
-        auto& m = d.add<report::MemoItem>(nome);
-        m.field = coluna;
-        m.dataset = &ds;
-        m.setGeometry(x, 0.5, w, 3.6);
-        m.font = report::FontSpec::of(7);
+        auto& m = valorDivergencia<report::MemoItem>(d, nome, coluna, ds, x, 0.5, w, 3.6, report::FontSpec::of(7));
         m.wordWrap = true;
         m.stretch = true;
     };
-    // The left positions repeat those of the column heads, 73.2 and 138.2. The old value ends at
-    // 137.6, which leaves a narrow gap before the new one.
-    memo(u"ppMemoAntigo"_s, u"VALOR_ANTIGO"_s, 73.2, 64.4);
-    memo(u"ppMemoNovo"_s, u"VALOR_NOVO"_s, 138.2, 65.5);
+    // The old value ends at 137.6, which leaves a narrow gap before the new one.
+    memo(u"ppMemoAntigo"_s, u"VALOR_ANTIGO"_s, kEsquerdaAntigo, 64.4);
+    memo(u"ppMemoNovo"_s, u"VALOR_NOVO"_s, kEsquerdaNovo, 65.5);
 
     // Footer: the rule, the software's name, user, issue time and page of pages.
     report::Band& f = r.pageFooter();
@@ -178,15 +203,11 @@
     // Kept as a pointer because the user name is read at print time, not when the layout is built.
     ppLblUsuario = &rotuloDivergencia(f, u"ppLblUsuario"_s, QString(), 64, 0.4, 40, report::FontSpec::of(8));
     rotuloDivergencia(f, u"ppLblEmissaoLegenda"_s, u"Emissão:"_s, 110, 0.4, 14, report::FontSpec::of(8));
-    auto& emissao = f.add<report::SystemVariableItem>(u"ppSysEmissao"_s, report::SystemVariableItem::Kind::DateTime);
     // In this pattern "mm" is the month and "nn" the minutes.
-    emissao.format = u"dd/mm/yyyy hh:nn:ss"_s;
-    emissao.setGeometry(124, 0.4, 40, 3.6);
-    emissao.font = report::FontSpec::of(8);
-    auto& pagina = f.add<report::SystemVariableItem>(u"ppSysPagina"_s, report::SystemVariableItem::Kind::PageOfPages);
-    pagina.format = u"Página %1 de %2"_s;
-    pagina.setGeometry(largura - 35, 0.4, 35, 3.6);
-    pagina.font = report::FontSpec::of(8);
+    variavelDivergencia(f, u"ppSysEmissao"_s, report::SystemVariableItem::Kind::DateTime, u"dd/mm/yyyy hh:nn:ss"_s, 124,
+                        40);
+    auto& pagina = variavelDivergencia(f, u"ppSysPagina"_s, report::SystemVariableItem::Kind::PageOfPages,
+                                       u"Página %1 de %2"_s, largura - 35, 35);
     pagina.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The company's logo, once per window; without one the header prints without it.
